The render and snapshot commands misreport mistyped arguments. A misspelled option in last place is answered with "needs a value", although no such option exists. When an option's value is left out, the option after it is silently taken as the value: `--label --strict` draws "--strict" on the clock and loses the strict check. An unknown option should be called unknown wherever an option is expected. An option followed by another option's exact name should be reported as needing a value, even for a label. Other values that begin with a dash must stay valid.

ParseArguments walks the argument list and decides what each entry is by comparing strings in several places. It first refuses three names for a snapshot, then recognises the three flags, then assumes that whatever remains takes a value. Only after that value has been consumed does an if chain ask which option it was. The final else of that chain is the only place where a name that neither command has gets called unknown.

That order causes the first fault. The check `i + 1 >= arguments.size()` runs before anything has established that the entry is an option at all. A misspelled flag in last place therefore gets "needs a value", which sends the user looking for a value to supply. The same misspelling earlier in the line reaches the final else and is correctly reported as unknown.

Take render with `--skin a.clk --time 9:05:00 -o out.png --24`, where the user means `--24h`. Under the present lines `--24` is not one of the flags and nothing follows it, so the message is "--24 needs a value" and the usage. Under the new lines the name is looked up first, is not found, and the message is "Unknown option --24" and the usage. The usage text then shows the right spelling under a message that no longer contradicts it.

The second fault is that `arguments[++i]` accepts anything as the value. With `--skin a.clk --time 9:05:00 --label --strict -o out.png` the label becomes "--strict", the `strict` member stays false, and the rest of the line parses cleanly. The user gets a picture with an option name written on it and has lost the strict check. This is the worse fault, because parsing raises no complaint at all.

Under the new lines the same arguments stop at the label: the next entry is itself an option name, so the message is "--label needs a value" with the usage. For the other options the present code usually does fail, but with a message about the wrong thing. `--skin --time 9:05:00 -o out.png` takes "--time" as the skin, then reads "9:05:00" as an option with "-o" as its value, and reports "Unknown option 9:05:00". The new lines name `--skin` instead.

Both faults come from the same gap: the parser has no single statement of which options exist and which of them take a value. I add that as a small table, `kOptionForms`, with a lookup, `FindOption`. Each row holds the name as typed, the option it stands for, whether it takes a value, and whether only render has it. The loop can then ask its questions in a sensible order: is it known, is it allowed here, does it need a value, and is there one.

A smaller repair would be to move the unknown check up by listing all the names in one more condition, and to repeat that list for the value check. The names would then stand in three or four places in the same function, and a new option missing from one of them would bring back exactly this kind of wrong message. The table costs more lines once, but both checks share it.

I considered refusing every value that begins with a dash, which is simpler and needs no list. It is too strict here. A label such as "- Home -" is legitimate, a skin file may have a name starting with a dash, and `--size -5` already gets the better message that a number from 1 to the limit is expected. Comparing with the exact option names catches the forgotten value and leaves these inputs alone.

The price is that a label reading exactly "--strict" or "-o" can no longer be given. I accept that: such a label is far more likely to be a slip than an intention, and exempting labels would keep the one case where the mistake goes through without a message. The task says so openly, since a caller could notice it.

The snapshot command needs some care, because it refuses `--face-only`, `--size` and `--label`. The `renderOnly` column carries that rule, and the refusal still comes before any look at a value, so `--size` in last place for a snapshot remains an unknown option. The lookup for a value ignores which command is running. `snapshot --skin --size 200` thus reports that `--skin` needs a value, although `--size` is not a snapshot option, because the user has plainly left out the file.

Once the form of the option is known, comparing strings again in the if chain serves no purpose. I turn the chain into a switch over `PictureOption`. The bodies for the time, the size and the output keep their checks and messages, and the cases that declare a local variable get braces. The closing else disappears, because an unknown name has already returned by then. Compilers that warn about unhandled enumerators will also point out an option that is in the enum but not handled here.

For flags, `value` is an empty string and `i` does not advance, so the entry after a flag is still read as an option, as the present `continue` ensures. For the rest, `++i` consumes the value as before. The lookup of `arguments[i + 1]` stands behind the bounds check in the same condition, so it never reads past the end of the list.

Both commands hand their argument list on from main and return an exit status, with messages on the error stream. Neither signature changes. `--help` and `-h` are recognised by a separate helper that searches the whole list, and the commands probably call it before any parsing, so I leave both names out of the table. The header describes the options and statuses without these messages, so nothing there becomes false.

Tests should pin the message as well as the failure, since most of these inputs already fail today. I would check an unknown option in last place and in the middle, `--label --strict` for render with no file written, `--skin --time` for render, and `--skin --size` for a snapshot. Against overreach, a label such as "- Home -" must still parse, `--size -5` must still give the bad size message, and a trailing `-o` must still need a value.

@@ -49,6 +49,39 @@
     = "usage: vellamor-tool snapshot --skin FILE [--time HH:MM:SS] [--24h] [--strict] -o OUT.jpg|OUT.png\n"
       "FILE is found from the current folder, else in the program folder.\n";
 
+enum class PictureOption { Skin, Time, Size, Label, Output, FaceOnly, H24, Strict };
+
+// How an option is written, and what the parser must know before it reads on.
+struct OptionForm {
+    const char* name;
+    PictureOption option;
+    bool takesValue;
+    bool renderOnly; // refused for a snapshot
+};
+
+// Every option of the two commands, as the usages above name them.
+constexpr OptionForm kOptionForms[] = {
+    { "--skin", PictureOption::Skin, true, false },
+    { "--time", PictureOption::Time, true, false },
+    { "--size", PictureOption::Size, true, true },
+    { "--label", PictureOption::Label, true, true },
+    { "-o", PictureOption::Output, true, false },
+    { "--face-only", PictureOption::FaceOnly, false, true },
+    { "--24h", PictureOption::H24, false, false },
+    { "--strict", PictureOption::Strict, false, false },
+};
+
+// The form of the option with exactly this name; null when neither command
+// has one.
+const OptionForm* FindOption(const QString& argument)
+{
+    for (const OptionForm& form : kOptionForms) {
+        if (argument == QLatin1String(form.name))
+            return &form;
+    }
+    return nullptr;
+}
+
 // The picture formats the output's extension names.
 enum class PictureFormat { Png, Jpeg };
 
@@ -81,7 +114,8 @@
 
 // The request, or a message saying what is wrong with the arguments. A
 // snapshot has its own size and no face-only form, and is taken now unless
-// a time is given.
+// a time is given. An option's name is never taken as the value of the option
+// before it: that value was left out. Other texts may begin with a dash.
 std::variant<PictureRequest, QString> ParseArguments(const QStringList& arguments, PictureKind kind)
 {
     const bool snapshot = kind == PictureKind::Snapshot;
@@ -93,36 +127,50 @@
         request.time = CurrentLocalDateTime().time();
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
-        // These options are refused for a snapshot before they are parsed at all.
-        if (snapshot && (option == u"--face-only" || option == u"--size" || option == u"--label"))
+        const OptionForm* const form = FindOption(option);
+        // This comes before any look at a value, so a misspelled option is called unknown in the
+        // last place too. A snapshot refuses the options only render has in the same way.
+        if (!form || (snapshot && form->renderOnly))
             return QStringLiteral("Unknown option %1\n%2").arg(option, usage);
-        if (option == u"--face-only" || option == u"--24h" || option == u"--strict") {
-            (option == u"--face-only" ? request.faceOnly : option == u"--24h" ? request.h24 : request.strict) = true;
-            continue;
-        }
-        // An option needing a value cannot be last: "--skin a.clk -o" gives "-o needs a value".
-        if (i + 1 >= arguments.size())
+        // The value is missing at the end of the line, as in "--skin a.clk -o", and also where
+        // another option stands in its place, as in "--label --strict".
+        if (form->takesValue && (i + 1 >= arguments.size() || FindOption(arguments[i + 1])))
             return QStringLiteral("%1 needs a value\n%2").arg(option, usage);
         // ++i consumes the value so the loop does not read it as an option.
-        const QString value = arguments[++i];
-        if (option == u"--skin") {
+        const QString value = form->takesValue ? arguments[++i] : QString();
+        switch (form->option) {
+        case PictureOption::FaceOnly:
+            request.faceOnly = true;
+            break;
+        case PictureOption::H24:
+            request.h24 = true;
+            break;
+        case PictureOption::Strict:
+            request.strict = true;
+            break;
+        case PictureOption::Skin:
             request.skinFile = value;
-        } else if (option == u"--time") {
+            break;
+        case PictureOption::Time:
             // H takes one or two digits but mm and ss take two: "9:05:00" is valid, "9:5:00" and
             // "24:00:00" are not.
             request.time = QTime::fromString(value, QStringLiteral("H:mm:ss"));
             if (!request.time.isValid())
                 return QStringLiteral("Bad time \"%1\": expected HH:MM:SS").arg(value);
-        } else if (option == u"--size") {
+            break;
+        case PictureOption::Size: {
             bool ok = false;
             // Text that is not a number sets ok to false. "0" and "5000" parse but fall outside 1
             // to kMaxSize.
             request.size = value.toInt(&ok);
             if (!ok || *request.size < 1 || *request.size > kMaxSize)
                 return QStringLiteral("Bad size \"%1\": expected a number of pixels from 1 to %2").arg(value).arg(kMaxSize);
-        } else if (option == u"--label") {
+            break;
+        }
+        case PictureOption::Label:
             request.label = value;
-        } else if (option == u"-o") {
+            break;
+        case PictureOption::Output: {
             // The extension is checked while parsing, so a bad output name fails before any skin
             // is read or drawn.
             const std::optional<PictureFormat> format = FormatOfName(value);
@@ -130,8 +178,8 @@
                 return QStringLiteral("Cannot write \"%1\": name a .png or a .jpg file").arg(value);
             request.output = value;
             request.format = *format;
-        } else {
-            return QStringLiteral("Unknown option %1\n%2").arg(option, usage);
+            break;
+        }
         }
     }
     // Missing --skin, time or -o gives the bare usage as the message.
